In the two table-driven `PrivateKeyFromBase64` tests, a key wrongly accepted or wrongly rejected ends the whole test, so later cases go unchecked and one regression can hide others. Such a case should fail under its own name while the remaining cases still run.

Both loops call `privateKeyFromBase64` for one table entry at a time, under a `SCOPED_TRACE` that names it. In the first loop, an entry with a non-empty `c.error` goes through `ASSERT_FALSE(key)`. In the second, each entry goes through `ASSERT_TRUE(key)`. A failed ASSERT returns from the test function, not just from the current iteration. The guard itself is needed, because `error()` must not be read from a key that was accepted, and `*key` must not be read from one that was rejected. The fault is that the guard covers the whole table when it only has to protect one comparison. The first loop is also inconsistent: a valid key that is rejected hits `EXPECT_TRUE` and the loop goes on.

I keep the guard but turn it into a branch. In the first loop, an accepted key that should have failed records a failure with `ADD_FAILURE`, and the text comparison runs only when there is an error to compare. In the second loop, the point is compared only when a key exists; otherwise the failure carries the error text. Simply replacing ASSERT with EXPECT would be wrong, since execution would then reach `key.error()` or `*key` in the state where it is invalid. Splitting the tables into separate tests would also isolate the cases, but it is a lot of restructuring for the same result.

Take a zero scalar whose expected error is "内置私钥不是有效的 P-256 私钥", and suppose a regression accepts it. Today the test stops at `ASSERT_FALSE(key)`, and the message does not say which error was expected. With the branch, the failure reads "accepted, but expected: 内置私钥不是有效的 P-256 私钥" and the next entry is tried. If the scalar 1 were rejected with that same text, the second loop would report "rejected: " followed by it, then go on to the next point.

No expectation gets weaker: both mismatches still fail the test, and the exact comparisons of error text and point stay. With a correct `privateKeyFromBase64`, the new failure branches are never entered. The comment explaining the ASSERT has to change too, because its reason no longer holds. No extra test is needed, though temporarily giving two entries wrong expectations is an easy way to confirm that both get reported.

@@ -51,9 +51,11 @@
     auto key = privateKeyFromBase64(c.keyText);
     if (c.error.empty()) {
       EXPECT_TRUE(key) << key.error().text;
+    } else if (key) {
+      // A wrongly accepted key has no error() to compare. An ASSERT would guard that too, but it
+      // would end the whole test and leave the later cases unchecked.
+      ADD_FAILURE() << "accepted, but expected: " << c.error;
     } else {
-      // ASSERT leaves the test here, so error() is not asked of a key that was wrongly accepted.
-      ASSERT_FALSE(key);
       EXPECT_EQ(key.error().text, c.error);
     }
   }
@@ -84,8 +86,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto key = privateKeyFromBase64(c.keyText);
-    ASSERT_TRUE(key) << key.error().text;
-    EXPECT_EQ(pointHexOf(*key), c.pointHex);
+    if (key) {
+      EXPECT_EQ(pointHexOf(*key), c.pointHex);
+    } else {
+      // Without a key there is no point to compare; the later cases still run.
+      ADD_FAILURE() << "rejected: " << key.error().text;
+    }
   }
 }
 
